A file search on the simulated device reports each match as it was when the search started. A caller that walks a folder while files are being removed or rewritten is therefore handed entries for files that no longer exist, and sizes and times that are out of date. Starting a search also reads the state of every matching file, even when the caller wants only the first match.

The set of names should still be fixed when the search starts. The attributes, times and size should be current when a match is handed out, and a match that has gone by then should be skipped.

Today a `Search` holds a vector of complete `WIN32_FIND_DATAW` structures. `ListMatches` fills it in one pass: for each directory entry whose folded name matches, it calls `Describe`, which calls `stat` on the host file, and it stores the finished structure. `FindFirstFileW` copies element 0 to the caller, and `FindNextFileW` copies the following ones. After the listing, the file system is not consulted again for that search.

The cause of the stale results is that two different things are settled at the same moment. Which names belong to the search is sensibly decided once, because a caller that creates files during its walk should not meet them halfway through. What each file looks like is a different question, and its answer is only useful at the moment the caller receives it. The present code answers both questions at the start.

Take a folder with `a.tmp`, `b.tmp` and `c.tmp`, and assume the host lists them in that order. The caller gets `a.tmp` from `FindFirstFileW`, and then `b.tmp` is deleted. Under the present lines, the next `FindNextFileW` returns TRUE with `b.tmp` and the size it had before it was deleted, and the call after that returns `c.tmp`. With the new lines, the next call takes `b.tmp`, finds that `stat` fails, goes on to `c.tmp` and returns that. The call after it returns FALSE.

The second example is a file that changes size. If `b.tmp` has 100 bytes when the search starts and 300 bytes when its turn comes, the present code reports `nFileSizeLow` as 100, because the structure was filled at the start. The new code calls `stat` at hand-out and reports 300, together with the matching last-write time. This matters in the program because the layout cache walks its temporary files with these calls, and such files are probably removed or replaced while a walk is under way.

There is also a cost that disappears along the way. On a host with a 4-byte `wchar_t`, one `WIN32_FIND_DATAW` takes 1080 bytes, nearly all of it `cFileName`, so 500 matches hold about 540,000 bytes for the life of the search. A caller that takes the first match and closes the handle still pays for 500 `stat` calls. I therefore keep only a host path and a reported name for each match, in a small `Match` structure, and the first call normally needs a single `stat`.

The other obvious design is to keep the `DIR*` open in the `Search` and to call `readdir` from `FindNextFileW`. I reject it because POSIX leaves it unspecified whether `readdir` returns entries added or removed after `opendir`. The set of names would then depend on the host, and a caller that creates matching files during its walk might receive them. It would also tie an open descriptor to each handle until `FindClose`. Listing the names at the start keeps the part of the present behaviour that is worth keeping.

A simpler variant would keep the stored structures and only check at hand-out that the file still exists. That would need a second `stat` for each match and would still return old sizes and times, so it solves half of the problem at a higher price. Moving the whole of `Describe` to hand-out is both simpler and more correct.

With this split, the check on the name length belongs with the listing. A name of `MAX_PATH` units or more can never fit in `cFileName` with its terminating null, whatever happens to the file later, so `ListMatches` drops it straight away. `Describe` then fails for one reason only, which is that `stat` cannot follow the path. That covers the dangling link, which is left out today as well, and now also the file that was removed or renamed after its name was listed.

Locking needs some care. `FindNextFileW` currently does all its work under the mutex, which is harmless while that work is one copy from memory. Calling `stat` there would make every other search wait for the host's disk. So a helper takes the next match out of the map under the lock and returns, and `Describe` runs after the lock is released. If that match has gone, the loop takes the lock again for the following one.

Because the index advances under the lock, two threads that share one handle still receive different matches. The match is moved out of the vector into the caller's own variable, so a `FindClose` on another thread cannot pull the strings away while `Describe` uses them. Moving is safe because `next` only goes forward and a taken element is not read again, and it also releases the strings early.

`FindFirstFileW` needs the same loop, since the first listed name may be a dangling link or may vanish between the listing and the `stat`. It takes matches from its local `Search` until one can be described, and only then creates a handle. If none can be described, it returns `INVALID_HANDLE_VALUE`, as it does today when the list is empty. The index already stands behind the match that was handed out, so the explicit assignment of 1 is no longer needed, and it would be wrong if the first name had been skipped.

The results for callers that do not disturb the folder stay the same. The names come in the order in which `readdir` gives them, with their host spelling, and matching still ignores case. A null `found` in `FindNextFileW` still returns FALSE without using up a match. `Describe` writes to its output only after `stat` succeeds, so a call that returns FALSE leaves the caller's structure as it was. A search that has run out stays in the map until `FindClose`, so closing it afterwards still returns TRUE.

A test should start a search over three files, delete one that has not been handed out yet, and check that the remaining calls return the other names and then FALSE. Since the host decides the order, the test should choose its victim after seeing the first result. A second case should rewrite a pending file with a different length and expect the new size, and a third should create a matching file after the start and expect that it is not reported. A folder whose only match is a dangling link should still give `INVALID_HANDLE_VALUE`.

@@ -1,6 +1,7 @@
 // Searching a folder of the simulated device: FindFirstFileW, FindNextFileW
 // and FindClose over the host folder that the pattern's folder maps to. The
-// matches are listed once, when the search starts.
+// matches' names are listed once, when the search starts; the attributes, times
+// and size of a match are read when it is handed out.
 #include "platform/sim/sim_platform.h"
 
 #include "platform/common/text_decode.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// An entry whose name matched: its path on the host and the name that the search reports.
+struct Match {
+  std::string hostPath;
+  std::wstring name;
+};
+
+// `next` is the index of the first match not taken yet.
 struct Search {
-  std::vector<WIN32_FIND_DATAW> matches;
+  std::vector<Match> matches;
   size_t next = 0;
 };
 
-// Guards the map of searches and the handle counter; the folder itself is listed before the lock
-// is taken.
+// Guards the map of searches and the handle counter. The host's folders and files are read while
+// it is not held, so that a slow one keeps no other search waiting.
 std::mutex& SearchesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -44,11 +52,12 @@
   return (*pattern == L'?' || *pattern == *name) && Matches(name + 1, pattern + 1);
 }
 
-bool Describe(const std::string& hostPath, const std::wstring& name, WIN32_FIND_DATAW* data) {
+// Describes the match as the host has it now; false, with *data unchanged, when it cannot.
+bool Describe(const Match& match, WIN32_FIND_DATAW* data) {
   struct stat info;
-  // The name must leave room for its terminating null in cFileName. An entry that stat cannot
-  // follow, such as a dangling link, is left out too.
-  if (name.size() >= MAX_PATH || stat(hostPath.c_str(), &info) != 0) return false;
+  // An entry that stat cannot follow is left out: a dangling link, or a file removed or renamed
+  // since its name was listed.
+  if (stat(match.hostPath.c_str(), &info) != 0) return false;
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   SimToFileTime(info.st_mtim, &data->ftCreationTime);
@@ -58,13 +67,15 @@
   // The size is split into two 32-bit halves: 5368709120 bytes give high 1 and low 1073741824.
   data->nFileSizeHigh = DWORD(size >> 32);
   data->nFileSizeLow = DWORD(size);
-  // The structure was zeroed above, so the copied name is already terminated.
-  for (size_t i = 0; i < name.size(); ++i) data->cFileName[i] = name[i];
+  // ListMatches lets only names through that fit with their null, and the structure was zeroed
+  // above, so the copied name is already terminated.
+  for (size_t i = 0; i < match.name.size(); ++i) data->cFileName[i] = match.name[i];
   return true;
 }
 
-std::vector<WIN32_FIND_DATAW> ListMatches(const std::wstring& pattern) {
-  std::vector<WIN32_FIND_DATAW> matches;
+// The matching entries of the pattern's folder, in the host's order, by name alone.
+std::vector<Match> ListMatches(const std::wstring& pattern) {
+  std::vector<Match> matches;
   const size_t slash = pattern.rfind(L'\\');
   // "\docs\*.txt" splits into the folder "\docs\" and the name pattern "*.txt"; a pattern without
   // a backslash searches the root.
@@ -77,15 +88,31 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
-    const std::wstring name = DecodeUtf8(hostName);
-    WIN32_FIND_DATAW data;
+    std::wstring name = DecodeUtf8(hostName);
+    // The name must leave room for its terminating null in cFileName.
+    if (name.size() >= MAX_PATH) continue;
     // Folding serves the comparison only; the reported name keeps the spelling it has on the host.
-    if (Matches(SimFoldCase(name).c_str(), wanted.c_str()) && Describe(hostFolder + "/" + hostName, name, &data)) {
-      matches.push_back(data);
+    if (Matches(SimFoldCase(name).c_str(), wanted.c_str())) {
+      matches.push_back(Match{hostFolder + "/" + hostName, std::move(name)});
     }
   }
   closedir(dir);
   return matches;
+}
+
+// Moves the next match out of the search; false when none is left.
+bool TakeMatch(Search* search, Match* match) {
+  if (search->next >= search->matches.size()) return false;
+  *match = std::move(search->matches[search->next++]);
+  return true;
+}
+
+// The same for the search behind a handle; false for an unknown handle too. Running out of matches
+// leaves the search in the map; only FindClose removes it.
+bool TakeMatchOf(HANDLE handle, Match* match) {
+  std::lock_guard<std::mutex> guard(SearchesMutex());
+  auto search = Searches().find(reinterpret_cast<uintptr_t>(handle));
+  return search != Searches().end() && TakeMatch(&search->second, match);
 }
 
 }  // namespace
@@ -94,12 +121,13 @@
   if (pattern == nullptr || found == nullptr) return INVALID_HANDLE_VALUE;
   Search search;
   search.matches = ListMatches(pattern);
-  // An unmappable folder, one that cannot be opened and one without matches all end here, before a
-  // handle exists that would need closing.
-  if (search.matches.empty()) return INVALID_HANDLE_VALUE;
-  *found = search.matches[0];
-  // Match 0 is handed out by this call, so FindNextFileW goes on from index 1.
-  search.next = 1;
+  Match match;
+  bool described = false;
+  while (!described && TakeMatch(&search, &match)) described = Describe(match, found);
+  // An unmappable folder, one that cannot be opened and one without a match that can be described
+  // all end here, before a handle exists that would need closing.
+  if (!described) return INVALID_HANDLE_VALUE;
+  // search.next is now behind the match handed out, and FindNextFileW goes on from there.
   std::lock_guard<std::mutex> guard(SearchesMutex());
   static uintptr_t next = 0x10000000;
   // Advanced under the mutex, so concurrent searches get different handles; the first is
@@ -110,13 +138,13 @@
 }
 
 BOOL FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW found) {
-  std::lock_guard<std::mutex> guard(SearchesMutex());
-  auto search = Searches().find(reinterpret_cast<uintptr_t>(handle));
-  if (search == Searches().end() || found == nullptr) return FALSE;
-  // Running out of matches leaves the search in the map; only FindClose removes it.
-  if (search->second.next >= search->second.matches.size()) return FALSE;
-  *found = search->second.matches[search->second.next++];
-  return TRUE;
+  if (found == nullptr) return FALSE;
+  Match match;
+  // A match that has gone since the search started is passed over for the one after it.
+  while (TakeMatchOf(handle, &match)) {
+    if (Describe(match, found)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
